The tests for the file-save option dialogs mostly press OK by calling `OnOK()` and then look at the stored values. They never reopen a dialog on what it has just saved, and they never leave one through Cancel. After clearing all extended formats, they check a single selection. A dialog that saves correctly but shows the saved choice wrongly, or that stores choices before OK, could therefore pass.

Please cover reopening and cancelling for both the extended data formats and the Touchstone details, closing the formats dialog through its normal accept path, and Touchstone settings that are only partly supplied.

The extended formats test calls `OnOK()` and then compares the selections with the expected flags. That proves the writing direction for the boxes it touches, but a user sees both directions: what OK stores is what the next dialog has to show. After the first OK the checks stop at the stored flags, with `sets[3]` equal to bit 27 and `sets[4]` equal to bit 56. The Touchstone test has the same shape, because it ends once `parameter` is 0, `format` is 2 and `ignoreZeros` is 0.

Take the dBm box, control id 1148, as an example. Suppose the dialog writes bit 56 to `sets[4]` but looks for it in `sets[3]` when it loads. The present comparison of `sets[4]` with `FlagSet128::bit(56)` still succeeds, because nothing after it reads the box back. With a second dialog built on the same `sets`, box 1148 comes up unchecked, since `sets[3]` holds only bit 27, and the new check fails with the box id in its message. The same loop covers 1031, 1053 and 1133.

Clearing everything has a narrower gap. After `OnSetAll(false)` and `OnOK()`, the present lines compare only `sets[3]` with the empty set. If `sets[0]` kept bit 6 at that point, the test would still pass. I want `sets[0]` and `sets[1]` compared as well, and `sets[2]` compared with bit 3, because the dialog's header says that set 2 is never written. That promise is worth checking after set all and clear all, not just after the first OK. I leave `sets[4]` out of the clear-all check and pin its clearing through its own box instead, where the expected result is certain.

Cancel needs its own case. The header describes `OnOK` as the place where the selections are replaced, so `OnSetAll(true)` followed by `reject()` must leave all five sets as they were. I keep a copy of the array and compare the whole of it, because `FlagSet128` has a defaulted `operator==` and `std::array` compares element by element. A dialog that wrote through to the caller from `OnSetAll` would fail here, whereas a test that always calls `OnOK()` after `OnSetAll` cannot notice it.

The same new test then closes a second dialog with `accept()`. `IdDialog::accept` is declared to close with `Accepted` only when `OnOK` agrees, and calling `OnOK()` directly bypasses that step. Starting from bit 6 in set 0, bit 27 in set 3 and bit 56 in set 4, I untick 1031 and 1148. The expected outcome is an `Accepted` result, empty sets 0 and 4, and bit 27 still in set 3. This also shows that unticking a box that was loaded as ticked removes its flag.

For Touchstone I reopen on the stored 0, 2 and 0. Radio buttons 1175 and 1036 should be checked and the box 1023 should not be. I then choose 1031, which stands for parameter value 2, and call `reject()`, after which `parameter` must still be 0. I do not assert which number a ticked 1023 stores, because nothing I rely on here settles whether it is 1 or some other non-zero value.

The Touchstone header also says that any of the three pointers may be null. A caller interested only in the number format should be able to pass just that one, so a short test supplies `format` alone, picks 1036 and expects 2 after `OnOK()`. I make no claim about which parameter button is selected when its pointer is null, since the header does not say.

I considered folding everything into the two existing tests, but the cancel case needs selections in a known starting state, and the null case needs a differently constructed dialog. Separate tests keep those starting values readable. The reopening checks stay inside the existing tests, because they depend on exactly what the preceding OK stored. None of the dialogs needs `exec()`, so the description at the top of the file stays true once it also mentions reopening and Cancel.

@@ -1,5 +1,6 @@
 // The file-save option dialogs answered without exec(): the extended data formats (which selection
-// each check box reads and writes) and the Touchstone details.
+// each check box reads and writes) and the Touchstone details; both are also reopened on what OK
+// stored and left through Cancel.
 
 #include "corvane/ui/dialogs/CConfigureTouchstone.h"
 #include "corvane/ui/dialogs/CDialogFilesaveTypes.h"
@@ -34,6 +35,11 @@
     EXPECT_EQ(sets[2], FlagSet128::bit(3));
     EXPECT_EQ(sets[3], FlagSet128::bit(27));
     EXPECT_EQ(sets[4], FlagSet128::bit(56));
+    {
+        CDialogFilesaveTypes reopened(nullptr, &sets, 0);
+        for (int id : {1031, 1053, 1133, 1148})
+            EXPECT_TRUE(reopened.itemAs<QCheckBox>(id)->isChecked()) << "box " << id;
+    }
 
     dialog.OnSetAll(true);
     ASSERT_TRUE(dialog.OnOK());
@@ -44,9 +50,35 @@
     dialog.OnSetAll(false);
     ASSERT_TRUE(dialog.OnOK());
     EXPECT_EQ(sets[3], FlagSet128{});
+    EXPECT_EQ(sets[0], FlagSet128{});
+    EXPECT_EQ(sets[1], FlagSet128{});
+    EXPECT_EQ(sets[2], FlagSet128::bit(3)) << "neither set all nor clear all reaches set 2";
 
     CDialogFilesaveTypes titled(nullptr, &sets, 1144);
     EXPECT_EQ(titled.windowTitle(), QStringLiteral("Select measurement parameters to display"));
+}
+
+TEST(FileOptionDialogs, ExtendedFormatsChangeOnAcceptAndNotOnCancel)
+{
+    test::qtApp();
+    std::array<FlagSet128, 5> sets;
+    sets[0].SetBit(6);  // VSWR
+    sets[3].SetBit(27); // S21 dB
+    sets[4].SetBit(56); // dBm
+    const std::array<FlagSet128, 5> before = sets;
+    CDialogFilesaveTypes cancelled(nullptr, &sets, 0);
+    cancelled.OnSetAll(true);
+    cancelled.reject();
+    EXPECT_TRUE(sets == before) << "Cancel stores nothing";
+
+    CDialogFilesaveTypes accepted(nullptr, &sets, 0);
+    accepted.itemAs<QCheckBox>(1031)->setChecked(false);
+    accepted.itemAs<QCheckBox>(1148)->setChecked(false);
+    accepted.accept();
+    EXPECT_EQ(accepted.result(), int(QDialog::Accepted));
+    EXPECT_EQ(sets[0], FlagSet128{});
+    EXPECT_EQ(sets[3], FlagSet128::bit(27));
+    EXPECT_EQ(sets[4], FlagSet128{});
 }
 
 TEST(FileOptionDialogs, TouchstoneDetailsStoreOnlyOnOk)
@@ -65,6 +97,24 @@
     EXPECT_EQ(parameter, 0);
     EXPECT_EQ(format, 2);
     EXPECT_EQ(ignoreZeros, 0);
+
+    CConfigureTouchstone reopened(nullptr, &parameter, &format, &ignoreZeros);
+    EXPECT_TRUE(reopened.itemAs<QRadioButton>(1175)->isChecked());
+    EXPECT_TRUE(reopened.itemAs<QRadioButton>(1036)->isChecked());
+    EXPECT_FALSE(reopened.itemAs<QCheckBox>(1023)->isChecked());
+    reopened.itemAs<QRadioButton>(1031)->setChecked(true);
+    reopened.reject();
+    EXPECT_EQ(parameter, 0) << "Cancel stores nothing";
+}
+
+TEST(FileOptionDialogs, TouchstoneDetailsAcceptAbsentSettings)
+{
+    test::qtApp();
+    int32_t format = 1;
+    CConfigureTouchstone dialog(nullptr, nullptr, &format, nullptr);
+    dialog.itemAs<QRadioButton>(1036)->setChecked(true);
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(format, 2);
 }
 
 } // namespace
